When the image fuzzer rounds a PNG into a PNG, it checks only that the result decodes and has the right kind and size. An output whose picture is scrambled between the rounded corners would pass, although those rows ought to come through untouched. For a still PNG written as PNG, the fuzzer should fail when a row outside the top and bottom radius rows shows different colours than the input did, and say where. It should also exercise PNG input with every row encoded anew, since rounding may otherwise keep the input's compressed rows.

The acceptance step at the end of `CheckRound` asks two things of a rounded file. `DecodesWhole` must read it to the end, and its header must show the expected kind with the input's width and height. Neither looks at a pixel. `DecodesWhole` decodes each row into a buffer and drops the contents, so it proves that the file is well formed and nothing about what it shows.

That matters most for PNG. From what I know of the program, `RoundJob` has a `recompress` field that encodes every row anew "even where the input's own compressed rows could be kept". By default, then, an output may be put together from newly encoded rows and compressed data taken from the input. A mistake there, such as a section of rows shifted by one, can still give a valid file of the right size.

Take a 20 x 20 still PNG and suppose the output has row 10 replaced by a copy of row 9. Under the present lines the output decodes, its kind is PNG and its size is 20 x 20, so `CheckRound` is satisfied. With the new check, rows 5 to 14 are compared with the input. If rows 9 and 10 of the input differ in colour first at column 3, the run aborts with a message naming row 10 of 20, column 3, and both colours.

The expectation has to follow from the documented contract and not from my idea of what the corners look like. The host documents that a run reads and writes only the top R and bottom R rows, and that unchanged pixels keep their exact samples when they are carried into the output's format. With `job.radius` at 5, rows 5 up to but not including `height - 5` must therefore show the same colours. I could also compare the middle columns of the top and bottom rows, but I do not know how far the smoothing reaches sideways, so I leave those rows out of the comparison.

I compare colours through `RawRowToBgr` and not the raw samples. The output's format may legitimately be richer than the input's: a gray picture can become RGB when the background colour needs it, and a full palette can become RGB. Raw rows would then differ in length and meaning while the picture is the same. A 1-bit gray sample of 1 and an RGB pixel of 255, 255, 255 should both come out as white in blue, green, red form. Alpha is not part of that view, so the check speaks about colours, which is what the task asks for.

`DecodesWhole` is the natural place to get the picture, because it already walks all passes and rows and finishes the file. I give it an optional output vector, with a null default so that the existing call keeps its form. The alternative is a second decoding function beside it, which would repeat the open, loop, finish and close sequence for no benefit.

Interlaced files need care. The loop passes the same one-row buffer for every row in every pass, which is enough to learn whether the file decodes. It is not enough to recover the picture: an Adam7 row is completed over seven passes, and the PNG reader expects the buffer to hold that row's pixels from the earlier ones. When the picture is wanted and there is more than one pass, I keep a place for each row and convert on the last pass. Otherwise `rowsHeld` is 1, and `y % rowsHeld` is 0 for every row, which is the present behaviour.

I run the comparison after the kind and size check, and it decodes the output again instead of collecting the picture during the first decode. That costs one more decode for a PNG. In return, the picture buffer is allocated only once the output's size is known to equal the input's, and the input has already been held to 2^20 pixels. If the buffer were sized from an unverified header, a wrong and very large size could end in a failed allocation and hide the very fault that the size check is there to report. At the pixel limit the raw rows of a 16-bit RGBA picture take 8 MB and the colours 3 MB, which is modest.

Animated PNGs have to stay out of this. For an APNG, libpng reads only the still image, and that image need not be one of the animation's frames, so the output's still image may rightly differ from the input's. `ImageInfo` does not say whether a PNG is animated. I therefore search the input bytes for the `acTL` chunk name and skip the comparison if it occurs anywhere. A still picture that happens to contain those four bytes is passed over as well, which is a small loss compared with a false alarm that stops the fuzzer.

If the input does not decode whole, the comparison returns without a verdict. `CheckRound` has accepted the output by then, so this should be rare, but the road that keeps compressed rows probably checks the image data with code of its own, and it may not agree with libpng on every malformed file. The task does not set a rule about that, and an input without a complete picture offers nothing to compare with. The output is held to more: it has just decoded once, so failing to decode again is reported.

Comparing the result is only half of the need, because the first round probably takes the road that keeps compressed rows wherever it can. I add a round for PNG input with `recompress` set, directly after the first. I considered tying it to another bit of `choice`, as the transparency and quality options are. But a well-formed PNG normally ends with the last byte of the IEND chunk's checksum, 0x82, in which bits 4 and 5 are both clear, so an ordinary seed would never reach it. A fixed round reaches it for every PNG within the pixel limit. I reset the flag afterwards so that the round chosen by the last byte runs as it does now.

That last round needs no change. When it picks PNG for a PNG input, with or without transparent corners, it goes through `CheckRound` and receives the same comparison. For JPEG or WebP output the comparison is skipped, since lossy coding may change any pixel. The comment at the top of the file lists the rules and the rounds, so it has to describe the additional round and the colour rule.

The bounds at small sizes deserve a look. A 10 x 10 image gives a loop from 5 while `y` is below 5, so it compares nothing, which is right because every row belongs to a corner. A 12 x 12 image compares rows 5 and 6. An image with fewer than 10 rows gives an upper bound below the start, and the loop does not run.

A corpus for this should hold a still PNG of each colour model, an interlaced one, one below 8 bits whose corners force a richer format, a palette picture that uses indices past its end, and an APNG whose still image is not a frame. The first four should pass both PNG rounds with their middle rows compared, and the APNG should pass because it is left out of the comparison. The failure text carries the row, the column and both colours, so a finding can be judged before anyone opens the files.

@@ -4,7 +4,11 @@
 // plug-in; an image of more than 2^20 pixels is refused from its header,
 // naming --max-pixels). Whatever the bytes, the file is either refused with a message and
 // no file left behind, or the output is an image of the same kind and size
-// that the host's own decoder reads back whole. Then the same again into the
+// that the host's own decoder reads back whole. A PNG is rounded once more
+// with every row encoded anew, where the first round may keep the input's own
+// compressed rows. Whenever a still PNG is written as a PNG, the rows between
+// the top 5 and the bottom 5, which the plug-in never touches, must show the
+// input's colours exactly. Then the same again into the
 // kind the input's last byte picks (PNG, JPEG, WebP; AVIF is written only from
 // AVIF, as libaom takes long over a large picture; HEIC is refused as an
 // output, which the first round shows), with transparent
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -106,17 +111,68 @@
 }
 
 // Decodes every row of path and the rest of the file; what a viewer would do.
-static bool DecodesWhole(const std::string &path, ImageInfo *info, Failure *failure) {
+// bgr, when given, gets the picture: its rows top to bottom, blue, green, red
+// (RawRowToBgr).
+static bool DecodesWhole(const std::string &path, ImageInfo *info, Failure *failure,
+                         std::vector<unsigned char> *bgr = nullptr) {
     ImageDecoder decoder;
     if (!OpenImageDecoder(path, decoder, info, failure)) return false;
-    std::vector<unsigned char> raw(RawRowBytes(info->format, info->width));
+    // An interlaced file completes a row pass by pass, over what the earlier
+    // passes left in it: for the picture every row then keeps its own place.
+    size_t rawBytes = RawRowBytes(info->format, info->width);
+    size_t bgrBytes = 3 * static_cast<size_t>(info->width);
+    size_t rowsHeld = bgr != nullptr && info->passes > 1 ? info->height : 1;
+    std::vector<unsigned char> raw(rawBytes * rowsHeld);
+    if (bgr != nullptr) bgr->assign(bgrBytes * info->height, 0);
     bool ok = true;
     for (int pass = 0; ok && pass < info->passes; pass++)
-        for (int y = 0; ok && y < info->height; y++) ok = DecodeRow(decoder, raw.data(), failure);
+        for (int y = 0; ok && y < info->height; y++) {
+            unsigned char *row = raw.data() + y % rowsHeld * rawBytes;
+            ok = DecodeRow(decoder, row, failure);
+            if (ok && bgr != nullptr && pass == info->passes - 1)
+                RawRowToBgr(info->format, row, info->width, bgr->data() + y * bgrBytes);
+        }
     ImageMetadata metadata;
     ok = ok && FinishDecoding(decoder, &metadata, failure);
     CloseImageDecoder(decoder);
     return ok;
+}
+
+// Whether the input may be an APNG. Its rows as decoded here are its still
+// image's, which need not be a frame of the animation that is rounded, so
+// they say nothing about the output's. The animation chunk's name anywhere
+// in the bytes counts: a still picture passed over costs less than a false
+// alarm.
+static bool MayBeAnimatedPng(const uint8_t *data, size_t size) {
+    static const uint8_t kAnimationChunk[4] = {'a', 'c', 'T', 'L'};
+    return std::search(data, data + size, kAnimationChunk, kAnimationChunk + 4) != data + size;
+}
+
+// For a still PNG rounded into a PNG of the same size. The plug-in reads and
+// writes only the top and the bottom radius rows, and PNG loses nothing: the
+// rows between them show the input's colours, whether their compressed bytes
+// were kept or encoded anew, and whatever format the output needed.
+static void CheckMiddleRows(const RoundJob &job) {
+    ImageInfo in, out;
+    Failure failure;
+    std::vector<unsigned char> before, after;
+    // An input that does not decode whole here has no picture to compare with.
+    if (!DecodesWhole(job.input, &in, &failure, &before)) return;
+    FUZZ_CHECK(DecodesWhole(job.output, &out, &failure, &after), "the output does not decode again: %s",
+               failure.message.c_str());
+    size_t rowBytes = 3 * static_cast<size_t>(in.width);
+    for (int y = job.radius; y < in.height - job.radius; y++) {
+        const unsigned char *was = before.data() + y * rowBytes;
+        const unsigned char *is = after.data() + y * rowBytes;
+        size_t same = std::mismatch(was, was + rowBytes, is).first - was;
+        if (same == rowBytes) continue;
+        size_t x = same / 3;
+        was += 3 * x;
+        is += 3 * x;
+        FuzzFailure("row %d of %d, between the corners, changed at column %zu: "
+                    "blue, green, red %d, %d, %d became %d, %d, %d",
+                    y, in.height, x, was[0], was[1], was[2], is[0], is[1], is[2]);
+    }
 }
 
 // Rounds the input as job says and checks the rules above; kind is the
@@ -145,6 +201,7 @@
                outFailure.message.c_str());
     FUZZ_CHECK(ReadHeader(job.input, &in) && out.kind == kind && out.width == in.width && out.height == in.height,
                "the output is not an image of the %s kind and the input's size", KindName(kind));
+    if (in.kind == IMAGE_PNG && kind == IMAGE_PNG && !MayBeAnimatedPng(data, size)) CheckMiddleRows(job);
 }
 
 static int FuzzOneInput(const uint8_t *data, size_t size) {
@@ -174,6 +231,14 @@
         return 0;
     }
     CheckRound(job, in.kind, data, size);
+    if (in.kind == IMAGE_PNG) {
+        // The round above may keep the input's own compressed rows. A fixed
+        // round, not a bit of the last byte: a whole PNG always ends in the
+        // same one.
+        job.recompress = true;
+        CheckRound(job, IMAGE_PNG, data, size);
+        job.recompress = false;
+    }
     unsigned char choice = data[size - 1];
     job.outputKind = choice % 3;
     job.transparent = (choice & 4) != 0;
